The question boxes behind a group's follow button also offer Cancel, but the follow scenarios answer them with Yes or No only. Cover Cancel when starting to follow and when asked to stop, so that backing out cannot silently replace a group's own replies or end its following.

The restart scenario answers the stop question with No, expects the caption "跟随中", then answers Yes and expects "OK 已停止跟随 3". `Answer` has a third value, `kCancel`, which that sequence skips. If the handler treated Cancel like Yes, these lines would still pass while a user who backs out loses the following. Starting to follow has the same gap, and there a mistake probably costs more, because following replaces the group's entries with the file's.

For the stop question I put Cancel just before the existing No, since the group is already followed at that point and the later Yes still proves that stopping works. With the present lines the answers are `kNo`, `kYes`; with the new ones they are `kCancel`, `kNo`, `kYes`, and the caption has to read "跟随中" after each of the first two. I prefer separate calls to a loop over the answers, because a failing check then points to the answer that broke it.

Starting needs a scenario of its own, because the group must hold its own replies first. I store "own" and "mine" and write a team file with the comment "a", so that wrongly following would show "a" instead. After Cancel there should be no tip, the caption should be "跟随" and the setting "跟随一" should be empty. I take the tip before time passes, because the tip box probably closes itself after its countdown.

One full `kTenMinutes` period then has to leave the rows at "own" and "mine", which catches a path that was remembered without being shown. Deleting row 0 and finding only "mine" in the store pins down that the group is still editable. I use two replies so that the deletion leaves something to compare. `ClickFollow` probably queues a file choice as well, which Cancel leaves unused; the existing No answer should leave one behind in the same way. No program code has to change, since these expectations describe what Cancel should already do.

@@ -180,8 +180,10 @@
   EXPECT_EQ(Get("超级按钮_跟随一").caption, "跟随中");
   EXPECT_EQ(Comments(), (Strings{"a", "b"}));
 
-  // Answering No to the stop question keeps following.
-  ClickFollow(Answer::kNo);  // keeps following
+  // Answering Cancel or No to the stop question keeps following.
+  ClickFollow(Answer::kCancel);
+  EXPECT_EQ(Get("超级按钮_跟随一").caption, "跟随中");
+  ClickFollow(Answer::kNo);
   EXPECT_EQ(Get("超级按钮_跟随一").caption, "跟随中");
   ClickFollow(Answer::kYes);
   EXPECT_EQ(TakeTip(), "OK 已停止跟随 3");
@@ -197,6 +199,22 @@
   Restart();
   EXPECT_EQ(Get("超级按钮_跟随一").caption, "跟随");
   EXPECT_EQ(Comments(), (Strings{"b"}));
+}
+
+TEST_F(GroupFollowTest, CancellingTheQuestionLeavesTheGroupItsOwnEditableReplies) {
+  WriteStore(1, {Reply("own"), Reply("mine")});
+  WriteTeamFile({"a"});
+  Start();
+  ClickFollow(Answer::kCancel);
+  EXPECT_EQ(TakeTip(), "");
+  EXPECT_EQ(Get("超级按钮_跟随一").caption, "跟随");
+  EXPECT_EQ(SettingsFile(DataFolder() + "\\Set up.ini").ReadSetting("分组配置", "跟随一"), "");
+  // A whole refresh period does not bring the file's row either.
+  Pass(kTenMinutes);
+  EXPECT_EQ(Comments(), (Strings{"own", "mine"}));
+  SelectRow(0);
+  user().Click("超级按钮_删");
+  EXPECT_EQ(StoredComments(), (Strings{"mine"}));
 }
 
 TEST_F(GroupFollowTest, TheSettingsMayShortenTheRefreshPeriod) {
